The waypoint container test can pass while the container hands out stale data. After each change it reads the points before it reads the bends, so bends that fail to follow a change by themselves would go unnoticed, although a driver may ask for them first. Nor does the test confirm that the steps meant to move waypoints really alter any position. It also has no step for a screen resize, which moves an interface rectangle without any placement change being counted. Please make the test catch these cases, and keep the existing checks.

The test runs a table of changes on one shared scene and reads a single WaypointContainer after each change. In every pass the first read is `container->Points()`, followed by a second `Points()` read, and only then come the two `Bends()` reads. The header promises that `Bends()` is MeasureBends of the points as `Points()` gives them now. By the time this loop asks for bends, though, the container has just been brought up to date by the earlier reads. The promise that `Bends()` follows a change without help is therefore never tested.

The comment above the bends checks says that a radius or stretch left over from an earlier step fails there. That is only half true. Bends that are not measured again after `Points()` has refreshed the positions would fail, but a `Bends()` that never looks at the scene itself would pass, because the preceding `Points()` call does that work for it. Callers are under no obligation to read in that order, so the gap matters.

The step "a waypoint moves" shows this with numbers. The waypoints start at x = 0, 10 and 20 on a straight line, so the flat stretches of the closed path are 10, 10 and 20. Moving the middle waypoint to (5, 2, 7) makes them about 8.60, 16.55 and 20. Suppose `Bends()` simply returned what it had kept. In the present loop, `Points()` notices the move first and can mark the bends as out of date, so the comparison succeeds. If a container is asked for its bends first, the same fault returns 10, 10, 20 and the stretch comparison fails.

Swapping the order of the reads on the one container would only move the blind spot: `Points()` would then always run after `Bends()`. Alternating the order from step to step would leave each kind of change covered in one order only. I prefer a second WaypointContainer on the same path, called `bendsFirst`. Each container keeps its own points, bends and change counts, so reading one does not refresh the other, and every step is checked in both orders.

I put the `bendsFirst` reads after the existing ones. That way `container` stays the first reader after each change and its checks keep their present conditions. The second container has still not been read since the change, which is what counts. Its `Points()` are compared afterwards as well, because a `Bends()` that recorded the new change counts without refreshing the positions would leave the points stale.

The second weakness is that the table trusts its own step names. If "the path turns" altered no position, a container that never refreshed would match the fresh walk and the step would prove nothing. Steps that change the count reveal themselves through the count, but the moving steps keep it at 3. I want a `moves` field on Step, false by default, and a comparison with the positions of the previous step wherever it is set.

I set `moves` only where the outcome is certain: the waypoint move, the track move, the path turn, the rectangle move and the screen resize. "nothing" and "the destroyed one is freed" are not meant to move anything. "a waypoint becomes an interface rectangle" stays unmarked too, because whether AddRectTransform keeps the old place is a detail I would have to check, and this test has no need to settle it. `before` can start empty, since the first step is "nothing" and is not marked.

The third gap is the screen. WaypointContainer's header notes that a waypoint under an interface rectangle moves with the screen, which counts nothing, so the shortcut based on scene change counts must not apply there. The last step today changes the anchored position, which exercises one such uncounted move, but no step resizes the screen. Calling `SetScreenSize(800, 600)` on the harness's engine covers it. The engine's default is 1920 by 1080, so with the default centre anchors the reference point goes from (960, 540) to (400, 300), and the waypoint must follow. The count stays 3, because resizing neither makes nor destroys a waypoint.

The existing assertions and expected counts stay as they are. The opening comment has to mention both containers, and the comment on the bends has to say what the first container's check can really show. The new assertions carry short messages, so a failure tells whether the bends were stale when read first, the points were stale after them, or the step itself moved nothing. These expectations rest on the documented behaviour of `Points()`, `Bends()` and the rectangle layout, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares a path's cached waypoint positions and bend measures with values worked out afresh from
  * the scene. One scene is built, and a table of changes is run on it in order. After each change
- * the container is read and checked against a walk over the path's children. Since the steps share
- * the scene, each expected count depends on the changes before it.
+ * two containers on the same path, one asked for its points first and one for its bends first, are
+ * checked against a walk over the path's children. Since the steps share the scene, each expected
+ * count depends on the changes before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   SceneObject* track = harness.CreateObject("Track");
   SceneObject* path = harness.CreateObject("Path", track);
   auto* container = path->AddBehaviour<WaypointContainer>();
+  // Asked for its bends before its points at every step: reading the points first would bring the
+  // container up to date and hide bends that do not follow a change by themselves.
+  auto* bendsFirst = path->AddBehaviour<WaypointContainer>();
   std::vector<SceneObject*> points;
   for (int i = 0; i < 3; ++i) {
     points.push_back(harness.CreateObject("P", path));
@@ -39,22 +43,28 @@
     const char* what;
     std::function<void()> change;
     std::size_t count;
+    // Set where the change must alter the positions though the count stays the same; if it did
+    // not, stale positions would pass for fresh ones.
+    bool moves = false;
   };
   // The order matters: the count goes 3, 4, 5 with the two joins, drops to 4 on the destroy,
   // before any frame has run, and stays 4 once the object is freed. Reparenting then leaves 3.
   const Step steps[] = {
       {"nothing", [] {}, 3},
-      {"a waypoint moves", [&] { points[1]->GetTransform().SetLocalPosition({5, 2, 7}); }, 3},
-      {"the whole track moves", [&] { track->GetTransform().SetPosition({100, 0, -50}); }, 3},
-      {"the path turns", [&] { path->GetTransform().SetLocalEulerAngles({0, 90, 0}); }, 3},
+      {"a waypoint moves", [&] { points[1]->GetTransform().SetLocalPosition({5, 2, 7}); }, 3, true},
+      {"the whole track moves", [&] { track->GetTransform().SetPosition({100, 0, -50}); }, 3, true},
+      {"the path turns", [&] { path->GetTransform().SetLocalEulerAngles({0, 90, 0}); }, 3, true},
       {"a waypoint joins", [&] { harness.CreateObject("P", path)->GetTransform().SetLocalPosition({0, 0, 40}); }, 4},
       {"a waypoint joins where it is made", [&] { harness.CreateObject("P", path); }, 5},
       {"a waypoint is destroyed", [&] { points[0]->Destroy(); }, 4},
       {"the destroyed one is freed", [&] { harness.Step(); }, 4},
       {"a waypoint is taken elsewhere", [&] { points[2]->SetParent(track); }, 3},
       {"a waypoint becomes an interface rectangle", [&] { points[1]->AddRectTransform(); }, 3},
-      {"the rectangle moves", [&] { points[1]->GetRectTransform()->SetAnchoredPosition({30, 20}); }, 3},
+      {"the rectangle moves", [&] { points[1]->GetRectTransform()->SetAnchoredPosition({30, 20}); }, 3, true},
+      // The rectangle follows the screen, although no object's placement is set.
+      {"the screen changes size", [&] { harness.Engine().SetScreenSize(800, 600); }, 3, true},
   };
+  std::vector<Vector3> before;  // the positions after the previous step
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -62,11 +72,20 @@
     EXPECT_EQ(kept.size(), step.count);
     EXPECT_EQ(kept, expected());
     EXPECT_EQ(container->Points(), expected()) << "read again with nothing changed";
-    // The bends must match a measurement of the fresh positions, so a radius or stretch left over
-    // from an earlier step fails here.
+    // The bends must match a measurement of the fresh positions. This container has just been read
+    // for its points, so what fails here is bends not measured again after the points changed.
     const PathBends bends = MeasureBends(expected());
     EXPECT_EQ(container->Bends().radius, bends.radius);
     EXPECT_EQ(container->Bends().stretch, bends.stretch);
+    // This one has not been read since the change, so its bends must notice the change themselves.
+    EXPECT_EQ(bendsFirst->Bends().radius, bends.radius) << "bends read before the points";
+    EXPECT_EQ(bendsFirst->Bends().stretch, bends.stretch) << "bends read before the points";
+    EXPECT_EQ(bendsFirst->Points(), expected()) << "points read after the bends";
+    const std::vector<Vector3> now = expected();
+    if (step.moves) {
+      EXPECT_NE(now, before) << "the step altered no position, so it proves nothing";
+    }
+    before = now;
   }
 }
 
